The sky jumps from day to night within one minute. When the configured night begins, the sun is gone and the moon, stars, dark colours and thin clouds appear at once, and the morning flips back as abruptly. We want a gradual dusk in the first hour of the night and a matching dawn in its last hour: the sun sinks behind the hill, the horizon glows, and the moon and stars come out. Nights too short for both should shorten them. Daytime, full night, and skies with their own sun or moon must look as they do now.

The sky is painted from a single yes or no. `night` compares the time with the two ends of the night, `drawSky` turns the answer into `isNight`, and everything after that branches on the flag. The gradient is darkened by the full `nightDarken` or not at all, the stars and moon exclude the sun, the cloud alpha is 0.25 or 0.75, and the hill is either dark or not. Nothing in between can be expressed, so the whole picture changes in one repaint.

With the look's built-in night of 1900 to 600, the present code at 1859 paints a bright gradient with the sun at 0.9 of the width and about 0.2 of the height. At 1900 it paints the finished night: no sun, 24 stars at alpha 0.8 and a complete crescent. Every minute from then until 559 gets the same treatment, so 1915 looks just like 2300.

What is missing is a measure of how far the night has come. I derive it from the same two settings: the minutes since the night began and the minutes left until it ends, whichever is smaller, divided by the length of the twilight and capped at 1. This makes dawn the mirror image of dusk without a second set of rules. The differences are taken modulo a day, so a night running over midnight needs no special branch.

I place both transitions inside the configured night instead of centring them on its ends. Daytime then stays exactly as it is, because the depth is 0 whenever `isNight` is false. At 1900 itself the depth is also 0, so the picture joins on to the one at 1859 without a step. The price is that full night begins at 2000 and ends at 500 with those settings. That is a visible difference, and it is the one being asked for.

One number driving everything linearly would look wrong, since a half-transparent moon would hang next to a half-sunk sun. So I split the depth into parts. The sun does all of its sinking in the first half, the moon and stars come out in the second half, and the red of the horizon follows a sine that peaks in the middle and is zero at both ends. The top of the sky darkens along with the sun, while the bottom follows the plain depth and keeps its light longer.

At 1915 the depth is 15 / 60 = 0.25. The sun is then half sunk and the moon and stars have not started. In a 540 by 960 window the sun's centre moves from about 192 towards 976.8, which puts it near 584. The default `nightDarken` of 0.45 darkens the top by 0.225, where the present code already applies all of 0.45. At 1945 the depth is 0.75: the sun is gone, the top is fully dark, and the moon has an alpha of 0.5.

The sun needs a lowest position that really hides it. The hill is painted last and its top is at 0.88 of the height in the middle of the window, dropping slightly towards the sides. I put the lowest centre one glow radius below 0.95 of the height. That keeps even the edge of the glow behind the hill for a sun near either side, and it holds for wide windows too because the glow radius depends on the width.

The crescent is the awkward piece. It is a bright disc partly covered by a second disc in the sky's top colour. If both discs faded in with the same alpha, the covered part would shine through as a faint full moon. I let the covering disc follow the sun's half of the transition, so it is already opaque when the bright disc first gets any alpha. Before that it has nearly the colour of the gradient behind it, so it hardly shows.

The stars come out one after another instead of as a sheet. Each one takes a quarter of the second half to light up, and their starts are spread over the other three quarters. At full night the last star reaches exactly 1, so all 24 have their present alpha of 0.8. Their positions don't change, so there is no flicker between repaints.

A sky with a moon of its own is night at any hour, and a sky with only a sun is day at any hour. Neither should gain a dusk from the clock, so the first gets depth 1 and the second gets depth 0. With depth 1 the moon sky keeps its own undarkened gradient, the 0.25 cloud alpha and the fully darkened hill, just as it has today.

Short and odd nights need care. If the night lasts less than two hours, dusk and dawn would overlap, so each is limited to half of the night and full depth is reached in the middle. A night from 0 to 2400 has ends that fall on the same minute of the day, which makes the span 0 and would lead to a division by zero. `night` treats that setting as night all day, so the depth is simply 1 there.

`paintSky` is declared in the class with the `isNight` parameter, and I leave that signature alone. It already receives the sky, the flag and the time, so it can work out the same parts as `drawSky` through one shared helper. The alternative would be to store the depth in a member, which adds state that has to be kept in step with the key for no benefit.

The texture cache needs no new input. The key already contains `hhmm`, and the depth depends only on that time, the look's settings and the kind of sky. Dusk therefore advances in steps of one minute, with the single repaint per minute that happens today. A smoother motion would need seconds passed in from outside, and it would give up the cheap copy for most frames of that hour.

A test should render to a small software target and read pixels. At 1200 and 2300 the results should match the present ones, and a sky with its own moon should look the same at 1915 as before. At 1900 the picture should match the one at 1859, at 1930 the area just above the hill should be redder than at either end, and 1915 should equal 545, apart from the side on which the sun stands. A night of one hour and a night from 0 to 2400 are worth pinning down as well, since those are the cases where the division could go wrong.

@@ -3,8 +3,10 @@
  * covering what came before it. The star, sphere, UI and web view passes walk the scenes for
  * objects with the component they show, turn positions into window pixels through the Projection,
  * and pass shapes to the Painter and words to the TextCache. The sky is kept in a texture under a
- * key of what it shows, and the other passes are drawn anew on each call. UI objects are first
- * collected and sorted by canvas, because the walk order alone doesn't give the drawing order.
+ * key of what it shows, and the other passes are drawn anew on each call. Between day and night the
+ * sky goes through a dusk and a dawn, except for skies that have a sun or moon of their own. UI
+ * objects are first collected and sorted by canvas, because the walk order alone doesn't give the
+ * drawing order.
  */
 #include "window/SceneRenderer.h"
 
@@ -48,6 +50,36 @@
 // A span with `from` after `to` runs over midnight: with 2000 to 600, both 2130 and 500 are night
 // and 1200 is not. Equal ends give no night at all.
 bool night(int hhmm, int from, int to) { return from > to ? (hhmm >= from || hhmm < to) : (hhmm >= from && hhmm < to); }
+// Goes from one colour to the other, alpha included: 0 gives `a` and 1 gives `b`.
+Color mix(const Color& a, const Color& b, float by) {
+    return {engine::lerp(a.r, b.r, by), engine::lerp(a.g, b.g, by), engine::lerp(a.b, b.b, by), engine::lerp(a.a, b.a, by)};
+}
+// The same colour with its alpha scaled.
+Color faded(const Color& c, float by) { return {c.r, c.g, c.b, c.a * by}; }
+
+// The length of dusk and of dawn. Both lie inside the night, so the day keeps its full length: with
+// a night from 1900 to 600, dusk ends at 2000 and dawn begins at 500.
+constexpr int kTwilightMinutes = 60;
+constexpr int kDayMinutes = 24 * 60;
+// The colour that a low sun gives to the horizon, the clouds and itself.
+const Color kLowSun{1, 0.5f, 0.25f, 1};
+
+int minutesOf(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// How deep the night is at a time inside it: 0 at its two ends and 1 once dusk is over and until
+// dawn begins. With 1900 to 600, both 1915 and 545 give 0.25.
+float nightDepth(int hhmm, int from, int to) {
+    const int start = minutesOf(from), end = minutesOf(to), now = minutesOf(hhmm);
+    // All differences are taken round the clock, as the night may run over midnight.
+    const int span = (end - start + kDayMinutes) % kDayMinutes;
+    // Both ends on the same minute of the day, as with 0 to 2400: a night without dusk or dawn.
+    if (span == 0) return 1;
+    const int since = (now - start + kDayMinutes) % kDayMinutes;
+    const int left = (end - now + kDayMinutes) % kDayMinutes;
+    // A night too short for a whole dusk and dawn gives each of them half of its time.
+    const float length = std::min(float(kTwilightMinutes), float(span) / 2);
+    return std::min(1.f, float(std::min(since, left)) / length);
+}
 
 // The object is borrowed from the scene, so a list of these must not outlive the draw call that
 // built it.
@@ -76,6 +108,27 @@
         if (auto* s = p->getComponent<engine::ScrollRect>())
             return s->viewport() ? s->viewport()->gameObject() : p;
     return nullptr;
+}
+
+// The parts of nightfall, all between 0 and 1. Dawn runs through the same values backwards.
+struct Twilight {
+    // 0 by day and 1 in full night.
+    float depth;
+    // The sun's way down behind the hill, which takes the first half of the dusk.
+    float sunk;
+    // The coming out of moon and stars in the second half, when the sun has gone.
+    float risen;
+    // The red of the low sun, strongest in the middle and gone at both ends.
+    float warm;
+};
+
+// Only skies that follow the clock have values in between: a moon sky is always in full night, and
+// a sun sky arrives here with `isNight` false.
+Twilight twilightOf(const WindowLook::Sky& sky, const WindowLook& look, bool isNight, int hhmm) {
+    const float depth = !isNight ? 0.f : sky.moon ? 1.f : nightDepth(hhmm, look.nightFrom, look.nightTo);
+    // The ends are set to 0 by hand, because the sine of a rounded pi isn't exactly 0.
+    const float warm = depth > 0 && depth < 1 ? std::sin(depth * float(M_PI)) : 0.f;
+    return {depth, std::min(1.f, depth * 2), std::max(0.f, depth * 2 - 1), warm};
 }
 
 bool hasActiveText(const engine::GameObject& o) {
@@ -229,13 +282,15 @@
     // clock decides for the rest.
     const bool isNight = sky.moon || (!sky.sun && night(hhmm, look_.nightFrom, look_.nightTo));
     // A moon sky already has its night colours, so only skies that the clock turned to night are
-    // darkened.
+    // darkened. The top gets dark while the sun sinks; the horizon keeps its light for longer.
     if (isNight && !sky.moon) {
-        sky.top = darken(sky.top, look_.nightDarken);
-        sky.bottom = darken(sky.bottom, look_.nightDarken);
+        const Twilight light = twilightOf(sky, look_, isNight, hhmm);
+        sky.top = darken(sky.top, look_.nightDarken * light.sunk);
+        sky.bottom = darken(sky.bottom, look_.nightDarken * light.depth);
     }
     const float W = proj.windowW(), H = proj.windowH();
     char key[256];
+    // The time counts in whole minutes, so dusk and dawn move on by one step a minute.
     // Rotation counts in quarter degrees: 90.3 gives 361, and the sky is repainted only when that
     // number moves on. Any new input that changes the painted sky has to join this key, or the old
     // picture stays.
@@ -275,7 +330,13 @@
 
 void SceneRenderer::paintSky(const WindowLook::Sky& sky, bool isNight, float rotation, int hhmm, float W, float H) {
     painter_.gradient(0, 0, W, H, sky.top, sky.bottom);
-    // Sun or moon along the day's arc; the sky's rotation turns the clouds.
+    const Twilight light = twilightOf(sky, look_, isNight, hhmm);
+    // The glow of dusk and dawn begins clear at 0.4 of the height and gets stronger downwards. It
+    // runs on to the lower edge, where the hill covers its end.
+    if (light.warm > 0)
+        painter_.gradient(0, H * 0.4f, W, H * 0.6f, faded(kLowSun, 0), faded(kLowSun, 0.6f * light.warm));
+    // The sun follows the day's arc and the moon keeps its place; the sky's rotation turns the
+    // stars and clouds.
     const float hours = float(hhmm / 100) + float(hhmm % 100) / 60.f;
     if (isNight) {
         for (int i = 0; i < 24; ++i) {
@@ -283,20 +344,34 @@
             // repaints. For W 540, H 960 and no rotation, star 5 is at 687.5 - 540 = 147.5 and
             // 356.5 - 336 = 20.5.
             const float sx = std::fmod(float(i) * 137.5f + rotation * W / 360.f, W), sy = std::fmod(float(i) * 71.3f, H * 0.35f);
-            painter_.rect(sx, sy, 2, 2, {1, 1, 0.9f, 0.8f});
-        }
-        painter_.ellipse(W * 0.78f, H * 0.12f, W * 0.06f, W * 0.06f, {0.98f, 0.96f, 0.82f, 1});
-        // A second disc in the sky's top colour covers part of the first and leaves a crescent.
-        painter_.ellipse(W * 0.8f, H * 0.11f, W * 0.05f, W * 0.05f, sky.top);
-    } else {
+            // The stars come out one after another. Each takes a quarter of the time, and the
+            // starts are spread over the rest, so star 23 is fully lit just when `risen` gets to 1.
+            const float lit = std::clamp(light.risen * 4 - float(i) / 23.f * 3, 0.f, 1.f);
+            painter_.rect(sx, sy, 2, 2, {1, 1, 0.9f, 0.8f * lit});
+        }
+        painter_.ellipse(W * 0.78f, H * 0.12f, W * 0.06f, W * 0.06f, {0.98f, 0.96f, 0.82f, light.risen});
+        // A second disc in the sky's top colour covers part of the first and leaves a crescent. It
+        // is opaque before the first one begins to show; fading together, the two would let the
+        // covered part of the moon shine through.
+        painter_.ellipse(W * 0.8f, H * 0.11f, W * 0.05f, W * 0.05f, faded(sky.top, light.sunk));
+    }
+    if (light.sunk < 1) {
         // Runs from 0 at 6:00 to 1 at 18:00 and stays at the ends outside those hours. At 1200 it
         // is 0.5, which puts the sun at half the width and a tenth of the height.
         const float f = std::clamp((hours - 6.f) / 12.f, 0.f, 1.f);
-        const float sx = W * (0.1f + 0.8f * f), sy = H * (0.2f - 0.1f * std::sin(f * 3.14159f));
-        painter_.glow(sx, sy, W * 0.12f, W * 0.12f, {1, 0.95f, 0.6f, 0.5f});
-        painter_.ellipse(sx, sy, W * 0.06f, W * 0.06f, {1, 0.93f, 0.55f, 1});
-    }
-    const Color cloud{1, 1, 1, isNight ? 0.25f : 0.75f};
+        const float sx = W * (0.1f + 0.8f * f), high = H * (0.2f - 0.1f * std::sin(f * 3.14159f));
+        // In the twilight the sun moves between its place on the arc and one behind the hill, low
+        // enough to hide its glow as well. For W 540 and H 960 that is 912 + 64.8 = 976.8.
+        const float low = H * 0.95f + W * 0.12f;
+        const float sy = engine::lerp(high, low, light.sunk);
+        // It reddens on the way down; by day both colours are the plain yellow ones.
+        const Color halo = mix({1, 0.95f, 0.6f, 0.5f}, faded(kLowSun, 0.5f), light.sunk);
+        const Color disc = mix({1, 0.93f, 0.55f, 1}, kLowSun, light.sunk);
+        painter_.glow(sx, sy, W * 0.12f, W * 0.12f, halo);
+        painter_.ellipse(sx, sy, W * 0.06f, W * 0.06f, disc);
+    }
+    // Clouds thin out as the night comes: alpha 0.75 by day, 0.5 halfway and 0.25 in full night.
+    const float cloudAlpha = engine::lerp(0.75f, 0.25f, light.depth);
     for (int i = 0; i < 3; ++i) {
         // Clouds wrap over 1.3 widths, shifted left by 0.15, so they slide out past one edge
         // before coming in at the other. Cloud 2 at 180 degrees: 0.89 + 0.5 = 1.39, wrapped to
@@ -304,11 +379,16 @@
         float cx = std::fmod(W * (0.15f + 0.37f * float(i)) + rotation / 360.f * W, W * 1.3f) - W * 0.15f;
         const float cy = H * (0.08f + 0.09f * float(i % 2)) + float(i) * H * 0.03f;
         const float s = W * (0.07f + 0.02f * float(i));
+        // The lower a cloud hangs, the more it takes on the red of the twilight: at the strongest
+        // 0.46 for the one at 0.08 of the height and 0.7 for the one at 0.2.
+        const float tint = light.warm * (0.3f + 2 * cy / H);
+        const Color cloud = faded(mix({1, 1, 1, 1}, kLowSun, tint), cloudAlpha);
         painter_.ellipse(cx, cy, s, s * 0.45f, cloud);
         painter_.ellipse(cx - s * 0.6f, cy + s * 0.1f, s * 0.6f, s * 0.35f, cloud);
         painter_.ellipse(cx + s * 0.7f, cy + s * 0.12f, s * 0.55f, s * 0.3f, cloud);
     }
-    const Color hill = isNight ? darken(look_.ground, look_.nightDarken) : look_.ground;
+    // By day the depth is 0, which leaves the ground's own colour.
+    const Color hill = darken(look_.ground, look_.nightDarken * light.depth);
     // The centre lies below the window, so only the top of the ellipse shows, from 0.88 of the
     // height down. It is painted last to stand in front of the clouds.
     painter_.ellipse(W * 0.5f, H * 1.02f, W * 0.9f, H * 0.14f, hill);
